An account pairing request can be finished with an empty address, and a discovery request with an empty inbox address or an empty key package. Both look successful, yet the recipient cannot use them. Finishing should fail with the error already used when that value was not supplied.

Both `finish` functions decide whether their input is there by testing an optional. `AccountPairingRequestBuilder::finish` looks at `!address_`, and `DiscoveryRequestBuilder::finish` looks at `!key_package_`. That catches a setter that was never called, but not one that was called with nothing in it. The `address` setter emplaces a copy of whatever view it gets, so an empty view leaves `address_` engaged with zero bytes. Likewise, a default-constructed `DiscoveryKeyPackage` engages `key_package_` with three empty vectors.

With the present lines, `builder.address({})` followed by `finish(1700000000)` passes the test, draws a random id and returns a pairing request that has no usable address. With the new condition the same calls give `MessageAddressMissing`. For discovery, a key package with `from_address` of `{1, 2}` and an empty `key_package` succeeds today, and will give `MessageContentMissing`. If both fields hold bytes, `finish` goes on to build the request as before.

I put the checks in `finish` and not in the setters, because the setters return `void` and have no way to report an error, while `finish` already returns a `Result` with a fitting error for each builder. I reuse those errors, since to the caller an empty value and a missing one are the same mistake. I do not demand a particular address length: that would be a stricter rule than "missing", and it could refuse values that callers pass today. I also leave an empty `send_token` accepted. It accompanies the key package, and nothing here says that a request is useless without it, so refusing it would be a guess.

The checks run before the id is drawn, so a refused call consumes no randomness, and `finish` is const, so the builder can be given a proper value and finished again. Tests should pin down the empty pairing address, each of the two empty discovery fields on its own, the accepted empty send token, and a successful finish after a refused one. The callers in the account code probably pass real addresses already, so I expect no difference for them.

@@ -509,9 +509,12 @@
 }
 
 // Produces the same kind of header as `new_request_header`: a random id of its own for each call,
-// and `expires_` copied unchanged. The id is drawn only once the address is known to be there.
+// and `expires_` copied unchanged. The id is drawn only once the address is known to be there and
+// not to be empty.
 Result<Content> AccountPairingRequestBuilder::finish(std::int64_t now) const {
-  if (!address_) return fail(SdkErrorKind::MessageAddressMissing);
+  // The setter accepts an empty view, which leaves `address_` set but without a single byte. The
+  // recipient could do no more with that than with no address, so both get the same error.
+  if (!address_ || address_->empty()) return fail(SdkErrorKind::MessageAddressMissing);
   AccountPairingRequest request;
   request.header.id = crypto::random_bytes(kContentIdSize);
   request.header.issued = now;
@@ -522,10 +525,16 @@
 }
 
 Result<Content> DiscoveryRequestBuilder::finish(std::int64_t now) const {
-  // The sender's address, the key package and the send token are held as one value, so this single
-  // test covers all three. Its absence is reported with the same error as a chat without a
-  // message.
+  // The sender's address, the key package and the send token are held as one value, so this first
+  // test covers the case that none of them was set. Its absence is reported with the same error as
+  // a chat without a message.
   if (!key_package_) return fail(SdkErrorKind::MessageContentMissing);
+  // The value may have been set with empty parts. Without an inbox address or a key package the
+  // recipient cannot act on the request, so either one being empty counts as missing. An empty
+  // send token is let through.
+  if (key_package_->from_address.empty() || key_package_->key_package.empty()) {
+    return fail(SdkErrorKind::MessageContentMissing);
+  }
   DiscoveryRequest request;
   request.header.id = crypto::random_bytes(kContentIdSize);
   request.header.issued = now;
